A recording whose frames hold no art at all is written for a canvas without a single cell. Its header gives a width and height of 0, and its frame events never clear anything, so playback has no paper to show. Blank frames are legitimate input, and they should play as blank paper.

Every recording should state at least one column and one row, and its frames should be drawn for that same size. A frame that gains art after an empty measurement is then cut to that one cell. Recordings with a real canvas must stay exactly as they are.

The `CastWriter` constructor takes the canvas as its caller measured it, stores it in `canvas_`, and prints its `columns` and `rows` straight into the header as `width` and `height`. Nothing between the parameter and the header looks at the values, so a canvas of zero columns and zero rows goes out as it came in.

Such a canvas is a natural result and not a caller's mistake. The art lines of a frame text leave out the empty lines before the first one that holds anything, and a text made of empty lines only has no art lines. If every frame of an export is like that, the measured extent has no lines and no width. The exporter probably measures just those art lines, so I expect it to pass zeros here, although whether it rejects such an export earlier still has to be checked.

The header is the first half of the problem. A player builds its terminal from the size in the header, and a terminal of 0 by 0 has no cell to show anything in, not even the background. Some players probably refuse such a size outright. The format needs a width and a height that describe a usable screen, so this class should not write zeros into those two fields.

The second half is in the events. `AddFrame` passes `canvas_` to `TerminalFrame`, which appends `kClearBelow` only when the number of lines is less than `canvas.rows`. For a frame without art on a canvas without rows that comparison is 0 < 0, which is false. The event then sets the pen and moves the cursor home, but it erases nothing, so the paper colour is selected and never painted.

Take a canvas of {0, 0}, a title of "blank" and one frame with the empty text. At present the header contains `"width": 0, "height": 0`, and the frame's event is the pen followed by `\x1b[H`. With the canvas raised to one cell, the header contains `"width": 1, "height": 1`. The comparison becomes 0 < 1, the inner `!lines.empty()` test keeps the line break out, and the event is the pen, `\x1b[H` and `\x1b[J`. That clears the one cell to paper, which is what a blank frame ought to look like.

Now take a canvas of {80, 25}. Both sides are already above the minimum, so the maximum of each side and 1 is the side itself. The header still says 80 and 25, and the events are still drawn for 80 by 25. The same holds for {1, 1}, the smallest canvas that is not affected.

I want one place that decides the size, and the constructor is the right one, because both the header and the events get their canvas there. A small function, `RecordedCanvas`, takes the measured extent and raises each side to `kLeastCanvasSide`. The constructor initialises `canvas_` from it, so `AddFrame` needs no change in what it does.

Raising only the numbers printed in the header would be a smaller change, but it would leave `canvas_` at zero rows. The player would then get a terminal of one cell, while the event still failed the row comparison and cleared nothing. The header and the events have to describe the same canvas, so the corrected value must be the one that is stored.

The other possibility is to make `TerminalFrame` itself treat zero rows specially. I prefer not to, because it is a public static function that tests call directly with a canvas of their choice, and its contract is what a terminal of exactly that size is sent. It would also leave the header wrong. Its output for any given canvas therefore stays the same, and only the canvas that a `CastWriter` hands to it can differ.

There is a trap in the constructor that I want to close as well. Its parameter is called `canvas` and the member is called `canvas_`, and the present header text is built from the parameter. Once the two can differ, a single missing underscore would bring the zeros back. I therefore move the header text into its own function, `HeaderLine`, which receives the canvas it must print, and the constructor calls it once with `canvas_`. The keys, their order, the title's treatment and the closing newline are carried over as they are, so the stored format does not change.

Each side is raised on its own and not only when both are zero. A canvas with rows but no columns, or the reverse, should not come from measured art, since the first art line always holds at least one byte. The header would be just as unusable in that case, though, and handling the sides separately needs no extra condition. `std::max` works directly here, because `CellExtent` holds `std::int64_t` values and I give the constant the same type.

One case does behave differently in a way worth stating. If every frame measures empty and one of them has gained art by the time it is added, the canvas of zero rows currently leaves no line of it. With one row and one column it is cut to its first cell. That follows the existing rule that a frame which grew is cut to the canvas, and I see no reason to invent another rule for it.

The initialisation order is safe. The members are declared as `write_`, `canvas_`, `intervalMs_`, and the initialiser list follows that order, so `canvas_` has its final value before the constructor body writes the header. The header still reaches `write_` in one call during construction, which is what the class promises. The closing event from `Finish` depends on the frame count and the interval, not on the canvas, so its time and content are unaffected.

A test should construct a `CastWriter` with {0, 0}, add an empty frame, and check that the header states 1 for both sides and that the frame's event ends with the clear sequence. A second case with only one side at zero pins down that the sides are raised independently. A third with an ordinary canvas should check that the header still gives the sizes passed in. I would also keep the direct `TerminalFrame` checks as they stand, since they show that the function's own output has not moved.

@@ -23,6 +23,10 @@
 constexpr std::string_view kClearLineEnd = "\x1b[K";
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kNewLine = "\r\n";
+// The fewest columns, and the fewest rows, a recording is made for: a player
+// builds its terminal from the header's size, and one without a cell can
+// show nothing, not even the paper.
+constexpr std::int64_t kLeastCanvasSide = 1;
 // The 256-colour palette, not 24 bits: asciinema's player and nearly every
 // terminal take it, and its cube holds black and white exactly.
 constexpr ColourDepth kCastColours = ColourDepth::Palette256;
@@ -61,10 +65,34 @@
            "\", \"palette\": \"" + palette + "\"}";
 }
 
+// The recording's first line: the size of the canvas its events are drawn
+// for, the title and the theme.
+std::string HeaderLine(CellExtent canvas, std::string_view title)
+{
+    std::string header = "{\"version\": " + std::to_string(kCastVersion) +
+                         ", \"width\": " + std::to_string(canvas.columns) +
+                         ", \"height\": " + std::to_string(canvas.rows) + ", \"title\": ";
+    AppendJsonString(header, ShownUtf8(title));
+    header += ", \"theme\": " + Theme() + "}\n";
+    return header;
+}
+
 const ScreenPen& CastPen()
 {
     static const ScreenPen pen(kCastColours);
     return pen;
+}
+
+// The canvas a recording is made for, from the one its frames measure.
+// Frames that are all without art measure no column and no row; their
+// recording gets one cell, which shows the bare paper. Any canvas with
+// cells stays as it is.
+CellExtent RecordedCanvas(CellExtent measured)
+{
+    CellExtent canvas;
+    canvas.columns = std::max(measured.columns, kLeastCanvasSide);
+    canvas.rows = std::max(measured.rows, kLeastCanvasSide);
+    return canvas;
 }
 
 // Seconds with three decimals, from whole milliseconds.
@@ -94,18 +122,16 @@
 } // namespace
 
 CastWriter::CastWriter(ByteWriter write, CellExtent canvas, std::string_view title, int intervalMs)
-    : write_(std::move(write)), canvas_(canvas), intervalMs_(intervalMs)
+    : write_(std::move(write)), canvas_(RecordedCanvas(canvas)), intervalMs_(intervalMs)
 {
-    std::string header = "{\"version\": " + std::to_string(kCastVersion) +
-                         ", \"width\": " + std::to_string(canvas.columns) +
-                         ", \"height\": " + std::to_string(canvas.rows) + ", \"title\": ";
-    AppendJsonString(header, ShownUtf8(title));
-    header += ", \"theme\": " + Theme() + "}\n";
-    write_(header);
+    // The recorded canvas, not the measured one: the header has to state the
+    // size that the events are drawn for.
+    write_(HeaderLine(canvas_, title));
 }
 
 void CastWriter::AddFrame(std::string_view text, const ColourGrid* colours)
 {
+    // The header's canvas, which has a cell even when no frame has art.
     WriteEvent(TerminalFrame(text, canvas_, colours));
     ++frames_;
 }
@@ -159,6 +185,8 @@
     if (static_cast<std::int64_t>(lines.size()) < canvas.rows) {
         if (!lines.empty())
             out += kNewLine;
+        // A recording's canvas has a row at least, so its frames without art
+        // always come here and show as paper.
         out += kClearBelow;
     }
     return out;
